The follower loses track of a watched folder once its name stops leading to the folder the watch was set on. If a folder the policy names is deleted and created again, renamed away and replaced, or covered by a mount, its name keeps the old watch and later changes in the new folder go unnoticed. A folder missing at one recompute is tried again only at the next, which may be far off.

Make the follower notice within a few seconds that such a folder has appeared, vanished or been replaced, and bring the policy up to date.

The place to start is `watchFolders`. For each folder the policy names, it first looks in the `watches` map, and when the name is there it moves the old pair into `next` without asking the kernel anything. Only a name with no entry reaches `inotify_add_watch`. The code therefore assumes that a name, once watched, leads to the same folder for as long as the policy mentions it.

That assumption is wrong, because an inotify watch belongs to the inode and not to the path. When a folder is deleted, the kernel drops the watch, and the number in the map then stands for nothing. When a folder is renamed, the watch follows it to its new name, and whatever takes over the old name is unwatched. When a file system is mounted over the folder, the watch stays on the covered one. In all three cases the map still has an entry, so the next recompute keeps it.

Say `/usr/share/applications` is among the folders and has watch 7. It is deleted at 1000 and created again at 1010. The delete event makes the follower dirty, and the recompute comes at 1050 or a little later. The present lines find the name in `watches`, copy the pair with 7 into `next` and go on. The new folder has no watch, so an entry installed at 60000 raises no event, and the policy stays as it was until something else happens to trigger a rebuild.

The second gap is in the comment of the same function: a folder that cannot be watched is tried again at the next recompute. After the first one, made before the thread starts, a recompute only happens when `dirtySince` is set, which takes an event from some other folder. If the missing folder is the only thing that changes, by being created, nothing leads to that retry.

I considered reading the events and dropping a map entry on `IN_IGNORED`. That covers deletion, but a rename needs its own case, a queue overflow can lose the very event I depend on, and a rename of a parent folder or a mount on top sends the watched folder no event that tells me its name has gone stale. It would also leave the missing folder without a retry, so I would need a timer anyway.

The kernel offers something simpler. `inotify_add_watch` on an inode that this descriptor already watches returns the existing watch number, and the mask I pass is the same each time, so repeating the call changes nothing. If the name leads to another folder, the number differs. If it leads nowhere, the call fails. So I can ask for every name on every pass through `watchFolders` and simply compare the resulting map with the old one. I put the lookup in a small helper, `lookUpFolders`, which returns the name-to-number map as the disk stands.

With that, `watchFolders` becomes shorter. It takes `next` from the helper, collects the numbers still in use, and calls `inotify_rm_watch` for old numbers that are not among them. The rule that two names can share one folder, such as `/bin` and `/usr/bin`, has to survive, and it does, because a number is kept as long as any name in `next` holds it. For a deleted folder the kernel has already removed the watch, so the removal call fails with `EINVAL`, which is harmless and can go unchecked, as it does now.

Next comes the question of when to look. I let `run` call `watchFolders(*last)` when `lookMs`, 2000 ms, has passed since the last look, and compare `watches` before and after. If they differ, I treat it like any folder change: `dirtySince` is set if it is 0, and `lastChange` moves to `t`. The usual settling then applies, so a package that is still filling its folder does not cause a rebuild per file. While nothing is dirty the poll timeout is 250 ms, so a look comes at most about 2250 ms after the previous one when no recompute is running.

There are two more moments worth a look. A changed mount table already wakes the loop, and a mount is exactly what can cover or uncover a folder silently, so I look in that same pass. I also look just before a settled rebuild. Otherwise a folder that was created again would be read by the build first and watched only afterwards, and a file arriving between the two would be missed. Folders that a new policy names for the first time are still watched only once that policy is built, as they are today.

Going back to the example, the settled pass at 1050 now looks first. The lookup of `/usr/share/applications` returns a new number, say 8, the old 7 is released, and the rebuild follows. The entry installed at 60000 raises an event on 8 and is handled after the usual 50 ms pause. If the folder is instead still missing at 1050, the lookup fails and the name stays out of the map. When it is created at 9000, a look by roughly 11250 finds it, `watches` differs from `before`, and the next pass at least 50 ms later rebuilds.

Some extra rebuilds are possible. Releasing the watch of a renamed folder makes the kernel queue an `IN_IGNORED` event, which wakes the loop and marks it dirty once more. This converges, since the second lookup finds the same numbers and releases nothing. The opening comment says that an equal result keeps its generation and the decider's ignored files, so the spare rebuild costs work but does not disturb the decisions.

The steady cost is one system call per folder name every two seconds, which is small for a list of folders. A path on a stalled network file system could hold up the lookup and with it the watchdog ping. The build probably touches the same paths and has the same exposure, but lookups are now more frequent, so I would not choose a much shorter interval.

The look needs `last`, so I guard on it being set. In the program `recompute` runs once before `start`, so the thread finds a policy there, and nothing else touches `watches` at the same time. If someone started the thread without that first call, folder changes would stay unnoticed until `recompute` runs, as the opening comment says. No header has to change, because the only new state kept between passes is one local in `run`, `lastLook`, and the only new include is `<set>`.

A test should run the follower against a temporary folder that the policy names. It should delete and recreate the folder, wait for things to settle, then add a file and expect a rebuild. A second case should create a folder that was missing at the start and expect a rebuild within about three seconds. A third should give two names for one folder, remove one name, and check that changes are still seen through the other. Whether the policy goes on naming a folder that is gone depends on `PolicyBuilder`, so that has to be checked when picking the folder for the first two cases.

@@ -4,6 +4,9 @@
  * decider, marks its files and moves the watches to the folders it names. The last policy is kept
  * for comparison, so that an equal result keeps its generation and the decider's ignored files.
  * Folder changes go unnoticed until recompute has run once, since the first watches are set there.
+ * From then on the folder names are also looked up at intervals: a watch stays with the folder it
+ * was set on, so a folder that appears, vanishes or is replaced under its name is noticed only by
+ * asking for the name again.
  */
 #include "policy_follower.h"
 
@@ -14,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -26,6 +30,22 @@
 // changes pause this long, and at the latest after settleMax.
 constexpr long long settleMs = 50;
 constexpr long long settleMaxMs = 500;
+// How often the folder names are looked up again while nothing else asks for it.
+constexpr long long lookMs = 2000;
+
+// The watch behind each folder name as the disk stands now. For a folder that is watched already
+// the kernel hands back the watch it has, so a number other than the last one means that the name
+// leads to another folder. A folder that cannot be watched is left out.
+std::map<std::string, int> lookUpFolders(int inotifyFd, const std::vector<std::string> &folders)
+{
+    std::map<std::string, int> found;
+    for (const std::string &folder : folders) {
+        const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), folderEvents | IN_ONLYDIR);
+        if (wd >= 0)
+            found.emplace(folder, wd);
+    }
+    return found;
+}
 
 bool sameFiles(const Policy &a, const Policy &b)
 {
@@ -72,29 +92,20 @@
 {
     if (inotifyFd < 0)
         return;
-    // Watches still wanted move from the old map into next, so what is left in watches afterwards
-    // is what to drop. A folder that cannot be watched stays out of next and is tried again at the
-    // next recompute.
-    std::map<std::string, int> next;
-    for (const std::string &folder : policy.watchFolders) {
-        const auto known = watches.find(folder);
-        if (known != watches.end()) {
-            next.insert(*known);
-            watches.erase(known);
-            continue;
-        }
-        const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), folderEvents | IN_ONLYDIR);
-        if (wd >= 0)
-            next.emplace(folder, wd);
-    }
+    // Every name is looked up anew, one with a watch too: the name may by now lead to another
+    // folder or to none. A folder that cannot be watched stays out of next and is tried again at
+    // the next look.
+    std::map<std::string, int> next = lookUpFolders(inotifyFd, policy.watchFolders);
     // Two folder names can lead to one folder (/bin and /usr/bin): a watch
     // still named in next stays.
-    for (const auto &gone : watches) {
-        bool shared = false;
-        for (const auto &kept : next)
-            shared = shared || kept.second == gone.second;
-        if (!shared)
-            ::inotify_rm_watch(inotifyFd, gone.second);
+    std::set<int> kept;
+    for (const auto &folder : next)
+        kept.insert(folder.second);
+    // The kernel has already dropped the watch of a deleted folder; the call then fails, which
+    // does no harm.
+    for (const auto &old : watches) {
+        if (kept.count(old.second) == 0)
+            ::inotify_rm_watch(inotifyFd, old.second);
     }
     watches.swap(next);
 }
@@ -136,10 +147,12 @@
     long long lastPing = 0;
     long long dirtySince = 0;
     long long lastChange = 0;
+    long long lastLook = 0;
     for (;;) {
         // poll passes over a negative descriptor, so one that failed to open does not disturb the
         // other. The kernel reports a changed mount table as POLLPRI, not as readable data. The
-        // timeout keeps the watchdog check below running when nothing changes.
+        // timeout keeps the look at the folder names and the watchdog check below running when
+        // nothing changes.
         pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { mountinfoFd, POLLPRI, 0 } };
         ::poll(fds, 2, dirtySince ? static_cast<int>(settleMs) : 250);
         const long long t = now();
@@ -152,7 +165,9 @@
                 dirtySince = t;
             lastChange = t;
         }
-        if (fds[1].revents & (POLLPRI | POLLERR)) {
+        // A mount can cover a watched folder, or uncover another, without an event in the folder.
+        const bool mountsChanged = (fds[1].revents & (POLLPRI | POLLERR)) != 0;
+        if (mountsChanged) {
             marks.markFileSystems();
             ::lseek(mountinfoFd, 0, SEEK_SET);
             char buffer[4096];
@@ -161,7 +176,22 @@
         // A single change at 1000 is handled by the first pass at 1050 or later. Changes every 40
         // ms keep moving lastChange, and then the rebuild comes once 500 ms have passed since
         // dirtySince.
-        if (dirtySince && (t - lastChange >= settleMs || t - dirtySince >= settleMaxMs)) {
+        const bool settled = dirtySince
+            && (t - lastChange >= settleMs || t - dirtySince >= settleMaxMs);
+        // The names are looked up before a rebuild too, so that a folder created again is watched
+        // by the time the builder reads it. At other times a name that gained, lost or changed
+        // its watch counts as a folder change and settles like one.
+        if (last && (settled || mountsChanged || t - lastLook >= lookMs)) {
+            const std::map<std::string, int> before = watches;
+            watchFolders(*last);
+            lastLook = t;
+            if (watches != before) {
+                if (!dirtySince)
+                    dirtySince = t;
+                lastChange = t;
+            }
+        }
+        if (settled) {
             dirtySince = 0;
             recompute();
         }
